The attachment filename tests read parameters back less carefully than a real receiver. A legal name such as "a; b.txt" cannot be read back, because the reader splits inside the quotes, and repeated or skipped continuation numbers go unnoticed. Folded headers are checked for line length only, so folding that damaged the value would pass.

Please make the reader respect quoting and report bad numbering, and check that folded attachment headers unfold to the value they came from. Cover short and long quoted names holding separators, quotes and backslashes, wherever the cuts fall. The library itself must not change.

The weak point is the way `ReadFileName` takes a parameter list apart. It searches for the next "; " with `parameters.find("; ", start)` and treats whatever stands before it as one parameter. That is correct only as long as no value contains a semicolon followed by a space. A quoted filename may contain exactly that, and `AttachmentFileNameParameter` is documented to put printable ASCII in quotes, escaping only the quote and the backslash.

Take the name `a; b.txt`, which is written as `filename="a; b.txt"`. Today the loop cuts it into `filename="a` and `b.txt"`. The second part has no equals sign, so `equals` is `npos`. `parameter.substr(0, equals)` then yields the whole text as the attribute, and `parameter.substr(equals + 1)` wraps round to 0 and yields the whole text again as the value. The reader probably goes on to look for a continuation number in `b.txt"` and fails on the conversion. The parameter is right and the test's reader is wrong, so nobody can add such a name to the tests that read names back today.

I want the split to follow the quoting rules that the writer follows. A small `SplitParameters` walks the text once and keeps a `quoted` flag. Inside quotes, a backslash takes the next character along with it, so an escaped quote does not close the value. Outside quotes, "; " starts a new parameter. For the same example, the first quote sets `quoted`, the "; " is copied as ordinary text and the last quote clears the flag. The result is the single parameter `filename="a; b.txt"`, whose unquoted value is `a; b.txt`.

A smaller repair would be to look for "; filename" instead of "; ", since every parameter in this list starts with that word. I reject it because a name may contain that text too, for instance `"; filename*1="x`. Any rule based on what the next parameter looks like can be defeated by a name, whereas tracking the quotes cannot. The splitter leaves quotes and escapes in place, because `ReadFileName` already removes them from each value and I do not want two places doing that.

The splitter also has to say something when the text ends while `quoted` is still set. That is the state a badly cut value can leave behind, for example when the first of two pieces ends between a backslash and the second backslash it escapes. An `EXPECT_FALSE(quoted)` with the whole parameter list in the message makes that failure readable. In the same spirit, a parameter without an attribute before its equals sign now gives an `ADD_FAILURE` and an empty result, because the reader looks at the attribute's last character and an empty attribute has none.

The second gap is the numbering. `pieces[number] = value` silently overwrites an earlier piece with the same number, and the joining loop appends whatever pieces the map holds without looking at their numbers. A list with `filename*0` and `filename*2` but no `filename*1` would therefore read back perfectly here, while a receiver that follows RFC 2231 stops at the gap and shows a truncated name. The test would call that output correct.

I use `emplace` and check that it inserted, which catches a repeated number. While joining, I compare each key with a counter that starts at 0. The map is ordered, so for the keys 0 and 2 the counter expects 1 at the second piece and the check fails with the parameter list in its message. A plain `filename` counts as number 0, so a single uncut parameter satisfies the same check without a special case. The order in which pieces arrive still does not matter, and it should not, because RFC 2231 does not rely on it.

The third gap is in the folding checks. Three tests repeat the same lines: fold the header, split it at CR LF, and compare each line with 78. None of them looks at what the folded text says. If folding swallowed a blank, or put one in the middle of a quoted value, every line could still be short enough and the tests would pass. For a filename with spaces, that is the damage a recipient would see.

I put these lines into one helper, `ExpectFoldsWithin78`, and add a comparison of the unfolded text with the field name, a colon, a space, the value and a final CR LF. `testing::Unfold` already exists among the decoders and removes a CR LF only when a blank follows, so the last CR LF stays and belongs in the expectation. `FoldHeaderLine` promises to change the value only for a stretch of more than 998 characters without blanks, and these parameters contain no such stretch. The `ASSERT_TRUE` inside the helper now leaves the helper rather than the whole test, but the test still fails, and the checks after it do not depend on the split lines.

The fixed cases for `AttachmentFileNameParameter` should also go through the reader. They compare the output with literal text, so reading that same literal back tests the reader against strings whose meaning is known. The expected name is the part of `path` after its last slash. For a path without a slash, `rfind` gives `npos`, and adding 1 wraps it to 0, so the whole path is compared. I add `a; b.txt` and `"; filename*1="x` to these cases. The second is written as `filename="\"; filename*1=\"x"` and has to stay one parameter.

Long names need their own test, because the interesting positions are the cuts between quoted continuations. I build names from a repeated unit: "; " alone, text that imitates a continuation, a quote, a backslash, and an escape-heavy mix of these. Each name starts with a varying number of `a` characters so that the first cut moves through the unit. An escaped character takes two places in the written text, so shifts up to twice the unit's length reach every offset of the written form. With the quote as the unit and a shift of 1, the name is one `a`, 199 quotes and `.txt`, which is 204 characters, or 403 once the quotes are escaped.

For each of these names the test should pin four things. There are more than two parameters, which follows from the documented limit of 70 characters per continuation. The name reads back exactly. The charset stays empty, which shows that the value was written in quotes and not in the extended form. Finally, the folded header holds to 78 characters and unfolds correctly. I count parameters with `SplitParameters` and do not search for `filename*1`, because one of the units contains that text itself.

`DecodedPieces` probably keeps its own split at "; ", and I leave it alone. It reads extended values, where a space is percent-encoded, so the separator cannot occur inside a value. The opening comment of the file does need a change, since it credits `FoldHeaderLine` with `SplitCrLfLines` for the folding check and says nothing about quotes or unfolding.

All of this stays within the test code, so nothing in the library's output changes. The new expectations rest on what `AttachmentFileNameParameter` and `FoldHeaderLine` document: the quoting rule, cuts between whole characters, numbering from 0, and folding that preserves the value. The one point that existing cases probably do not exercise is a cut that lands beside an escape pair, and that is the point where I most want a check in place.

@@ -3,9 +3,9 @@
  * name attachments. TypeFor maps a name's extension to the first type that lists it.
  * AttachmentType falls back on a TextClass of the content and on the locale's charset.
  * AttachmentFileNameParameter and AttachmentNameParameter write the filename= and name=
- * parameters. ReadFileName and DecodedPieces parse those back the way receivers do, and
- * FoldHeaderLine with SplitCrLfLines checks that folded headers keep every line within 78
- * characters.
+ * parameters. ReadFileName and DecodedPieces parse those back the way receivers do, the former
+ * minding quotes and continuation numbers. ExpectFoldsWithin78 checks that folded headers keep
+ * every line within 78 characters and unfold to the value they were made from.
  */
 #include "mime/media_types.h"
 
@@ -108,22 +108,54 @@
   EXPECT_EQ("image/jpeg", AttachmentType(types, "a.jpg", utf8, "UTF-8"));
 }
 
+// Splits a parameter list where a receiver does, at each "; " outside quotes. Inside a quoted
+// value "; " belongs to the value, and an escaped quote does not end it. The values keep their
+// quotes and escapes.
+std::vector<std::string> SplitParameters(const std::string& parameters) {
+  std::vector<std::string> result(1);
+  bool quoted = false;
+  for (size_t i = 0; i < parameters.size(); ++i) {
+    const char c = parameters[i];
+    if (quoted && c == '\\') {
+      // The backslash and the character it escapes go together, whatever that character is.
+      result.back() += parameters.substr(i, 2);
+      ++i;
+    } else if (!quoted && parameters.compare(i, 2, "; ") == 0) {
+      result.emplace_back();
+      ++i;
+    } else {
+      if (c == '"') quoted = !quoted;
+      result.back().push_back(c);
+    }
+  }
+  EXPECT_FALSE(quoted) << "unclosed quote in " << parameters;
+  return result;
+}
+
+// Folds the header field and checks what goes out: every line stays within 78 characters, and a
+// receiver that unfolds the lines gets the value back unchanged.
+void ExpectFoldsWithin78(const std::string& name, const std::string& value) {
+  const std::string folded = FoldHeaderLine(name, value);
+  std::vector<std::string_view> lines;
+  ASSERT_TRUE(testing::SplitCrLfLines(folded, lines)) << folded;
+  for (std::string_view line : lines) EXPECT_LE(line.size(), 78u) << line;
+  EXPECT_EQ(name + ": " + value + "\r\n", testing::Unfold(folded));
+}
+
 // Reads filename parameters back the way a receiver does: continuations joined in order,
 // an extended value's charset prefix dropped and its %XX decoded, a quoted value unescaped.
+// Continuation numbers that repeat or leave a gap are failures.
 std::string ReadFileName(const std::string& parameters, std::string* charset) {
   // Continuation numbers key the map, so the pieces join in numeric order whatever order they
   // arrive in.
   std::map<int, std::string> pieces;
   bool extended = false;
-  size_t start = 0;
-  while (start < parameters.size()) {
-    size_t end = parameters.find("; ", start);
-    if (end == std::string::npos) end = parameters.size();
-    const std::string parameter = parameters.substr(start, end - start);
-    // Parameters are taken to be separated by "; ", so the next one starts two characters past the
-    // separator.
-    start = end + 2;
+  for (const std::string& parameter : SplitParameters(parameters)) {
     const size_t equals = parameter.find('=');
+    if (equals == std::string::npos || equals == 0) {
+      ADD_FAILURE() << "no attribute in '" << parameter << "' of " << parameters;
+      return "";
+    }
     std::string attribute = parameter.substr(0, equals);
     std::string value = parameter.substr(equals + 1);
     // A trailing '*' marks an extended piece; once any piece has one, the joined value is read as
@@ -146,10 +178,16 @@
       }
       value = unquoted;
     }
-    pieces[number] = value;
+    EXPECT_TRUE(pieces.emplace(number, value).second) << number << " repeats in " << parameters;
   }
   std::string value;
-  for (const auto& [number, piece] : pieces) value += piece;
+  // A receiver stops at the first number that is missing, so they must count up from 0.
+  int expected_number = 0;
+  for (const auto& [number, piece] : pieces) {
+    EXPECT_EQ(expected_number, number) << parameters;
+    ++expected_number;
+    value += piece;
+  }
   if (!extended) return value;
   // The text before "''" is the charset and the bytes after it are decoded, so
   // "unknown-8bit''caf%E9" gives charset unknown-8bit and "caf" followed by byte 0xE9.
@@ -184,9 +222,14 @@
       {"tab\there", "filename*=utf-8''tab%09here"},
       // Readers would decode "=?...?=" even in quotes.
       {"=?utf-8?Q?x?=.txt", "filename*=utf-8''%3D%3Futf-8%3FQ%3Fx%3F%3D.txt"},
+      // What looks like the start of another parameter stays inside the quotes.
+      {"a; b.txt", "filename=\"a; b.txt\""},
+      {"\"; filename*1=\"x", "filename=\"\\\"; filename*1=\\\"x\""},
   };
   for (const auto& [path, parameter] : cases) {
     EXPECT_EQ(parameter, AttachmentFileNameParameter(path)) << path;
+    std::string charset;
+    EXPECT_EQ(path.substr(path.rfind('/') + 1), ReadFileName(parameter, &charset)) << path;
   }
 }
 
@@ -212,10 +255,31 @@
     std::string charset;
     EXPECT_EQ(name, ReadFileName(parameters, &charset)) << parameters;
     EXPECT_EQ(expected_charset, charset);
-    const std::string folded = FoldHeaderLine("Content-Disposition", "attachment; " + parameters);
-    std::vector<std::string_view> lines;
-    ASSERT_TRUE(testing::SplitCrLfLines(folded, lines));
-    for (std::string_view line : lines) EXPECT_LE(line.size(), 78u) << line;
+    ExpectFoldsWithin78("Content-Disposition", "attachment; " + parameters);
+  }
+}
+
+// Long printable ASCII names made of what could mislead a reader of quoted continuations:
+// separators, text that looks like a continuation, and characters written as escape pairs. No cut
+// may part an escape pair or let a value end early.
+TEST(AttachmentFileNameParameterTest, QuotedContinuationsReadBackWhereverCut) {
+  const std::string units[] = {"; ", "; filename*1=x", "\"", "\\", "\\\"; "};
+  for (const std::string& unit : units) {
+    // Escaping at most doubles a unit, so shifts up to twice its length move the first cut across
+    // every offset within its written form.
+    for (size_t shift = 0; shift < 2 * unit.size(); ++shift) {
+      std::string name(shift, 'a');
+      while (name.size() < 200) name += unit;
+      name += ".txt";
+      const std::string parameters = AttachmentFileNameParameter(name);
+      // Counted by the splitter, as a name may itself hold the text "filename*1".
+      EXPECT_GT(SplitParameters(parameters).size(), 2u) << parameters;
+      std::string charset;
+      EXPECT_EQ(name, ReadFileName(parameters, &charset)) << parameters;
+      // Only an extended value sets the charset, so the name went out quoted.
+      EXPECT_EQ("", charset) << parameters;
+      ExpectFoldsWithin78("Content-Disposition", "attachment; " + parameters);
+    }
   }
 }
 
@@ -279,10 +343,7 @@
       std::string charset;
       EXPECT_EQ(name, ReadFileName(parameters, &charset));
       EXPECT_EQ("utf-8", charset);
-      const std::string folded = FoldHeaderLine("Content-Disposition", "attachment; " + parameters);
-      std::vector<std::string_view> lines;
-      ASSERT_TRUE(testing::SplitCrLfLines(folded, lines));
-      for (std::string_view line : lines) EXPECT_LE(line.size(), 78u) << line;
+      ExpectFoldsWithin78("Content-Disposition", "attachment; " + parameters);
     }
   }
   // A name that is no UTF-8 keeps its bytes, its valid characters still whole.
@@ -324,11 +385,7 @@
   const std::string names[] = {japanese + ".txt", "a" + japanese, "\xFF" + japanese};
   for (const std::string& name : names) {
     const std::string parameter = AttachmentNameParameter(name);
-    const std::string folded =
-        FoldHeaderLine("Content-Type", "text/plain; charset=utf-8; " + parameter);
-    std::vector<std::string_view> lines;
-    ASSERT_TRUE(testing::SplitCrLfLines(folded, lines));
-    for (std::string_view line : lines) EXPECT_LE(line.size(), 78u) << line;
+    ExpectFoldsWithin78("Content-Type", "text/plain; charset=utf-8; " + parameter);
     ASSERT_EQ("name=\"", parameter.substr(0, 6));
     std::vector<std::string> words;
     // Drops the leading name=" (6 characters) and the closing quote, hence size minus 7.
